When the program quits from inside an event handler on the web page, it is torn down before that handler has returned. Whatever the handler does afterwards lands on a page that has already ended. A timer it starts is never stopped and keeps running program code behind the closing line, and a second quit in the same handler ends the page again. Ending should wait until the event being handled is over, then stop every timer and show the closing line once. Quitting outside any event should still end the page at once.

Today `Quit` does all of its work on the spot. It walks `Handlers`, calls `TkTimerStop` for each number while erasing the entry, clears `Forms`, and then calls `TkPageEnd` with the closing text. Nothing in it asks whether a handler of the program is still running further up the stack.

That is the usual situation, though. `RunLoop` leaves `main()` to the browser, so once the program is running, its code runs because the page called one of the `TkOn...` functions. A quit therefore normally comes from within `TkOnMenu`, `TkOnClose`, `TkOnClick` or `TkOnTimer`. When `Quit` returns, the handler that called it simply continues with its next statement.

The damage comes from what those next statements do. Take `TkOnMenu(1, 3)`, where the menu handler first quits and then starts a 1000 ms timer. Under the present lines, both maps are emptied and the closing line is shown. The timer then gets a fresh number, say 8, and is probably entered in `Handlers` through `Listen` and started on the page. From then on `TkOnTimer(8)` calls `Fire(8)`, which finds the entry and runs it, although the program is supposed to be over. `Quit` has already made its pass over `Handlers`, so nothing stops number 8.

A second symptom has the same cause. If one handler both closes the main form and asks the application to terminate, `Quit` may well run twice, and each run calls `TkPageEnd`. A form shown after the quit is similar: the page was cleared before the form appeared, so the form probably ends up over the closing line.

On a desktop, a quit normally only tells the event loop to finish, and the current handler completes first. `RunLoop` is described as running until `Quit`, which fits that reading. I want the same order on the page: the handler finishes, and then everything it left behind is cleaned up in one go.

The narrower alternative is an "ended" flag that makes later registrations do nothing. It would have to be checked wherever a timer, a form or a button is set up, and some of that setup is probably in the files for forms and controls, which call the page directly. It would also leave the handler working with elements that the page has already cleared. Postponing the end needs one decision in one place, and it covers whatever the handler does, because the cleanup comes last.

To know when the handler is over, I count the page's events. `TPageEvent` is a small scope object: its constructor increments `Depth`, and its destructor decrements it and calls `End` when the count reaches 0 and `QuitAsked` is set. `Quit` sets `QuitAsked` while `Depth` is above 0 and otherwise calls `End` directly. `End` holds the work that `Quit` does today, in the same order.

I use a counter and not a plain flag because events can nest. A button clicked by the program through `TkControlClick` probably arrives as `TkOnClick` before the outer handler has returned. If that inner click quits, `Depth` goes from 2 to 1 and nothing ends yet. The page ends only when the outer event brings `Depth` to 0.

Every entry from the page has to be counted, or a quit from the uncounted one would still end too early. Clicks and timers share `Fire`, so the scope object goes there. It is declared before the copied `handler`, which means the copy is destroyed before `End` can run. The form events all repeat the same lookup followed by a call, so I give them one helper, `Send`, which opens the scope, finds the form and calls it. For `TkOnKey` it also passes the result through, and a missing form still yields `false`, because `TResult()` is `false` for `bool`. The key press is now built before the form is looked up, which only means a little unused work when the form is gone.

Clearing the maps late opens one gap that I need to close. At present, an event nested in a handler that has already quit finds both maps empty, so it goes nowhere. With the entries kept until the end, it would suddenly be delivered. `FormOf` and `Fire` therefore treat every number as unknown while `QuitAsked` is set, so such an event is still dropped. This cannot get stuck, because `QuitAsked` is set only while an event is open, and `End` resets it.

`TkOnFaces` needs its own scope, since it visits several forms in one event. If each `Send` in the loop were an outermost event, a quit from the first form would end the page between two forms. With the outer `TPageEvent`, the end comes after the loop. I also collect numbers there and not pointers, so that each form is looked up at its turn. A form that has stopped listening in the meantime is then skipped, and so are the remaining forms after a quit, whereas the present loop calls the stored pointers regardless.

With the new lines, the same `TkOnMenu(1, 3)` runs as follows. `Depth` becomes 1, the quit sets `QuitAsked`, and timer 8 is entered and started as before. When the handler returns, `Depth` drops to 0 and `End` runs. It stops 8 along with the other numbers, empties both maps and shows the closing line. No tick of 8 runs program code, because JavaScript delivers no timer while the handler is still on the stack. If the handler quits twice, the second call only sets a flag that is already set, so `TkPageEnd` is called once.

`End` resets `QuitAsked` before doing anything else. Clearing the page could in principle send an event back synchronously, for example when a focused element disappears. Such an event would take `Depth` from 0 to 1 and back again, and with the flag still set it would start a second `End` inside the first. With the flag reset, it is just an event for a number that may no longer be registered. A quit with no event open, such as one from `main()` before the loop, finds `Depth` at 0 and ends the page immediately, exactly as now.

A test should replace the page's functions with recording ones and drive the `TkOn...` entries directly. It should pin down four things: a timer started after a quit in the same handler is stopped before `TkPageEnd`; two quits in one handler give one `TkPageEnd`; a quit in a nested click ends the page only after the outer event returns; and a quit outside any event ends it before `Quit` returns. It is also worth checking that `TkOnKey` returns the form's answer when the key itself causes the quit, since the result is computed before the scope closes.

@@ -17,14 +17,49 @@
 int Count = 0;
 std::map<int, TFormEvents*> Forms;
 std::map<int, std::function<void()>> Handlers; // button clicks and timers
-
+int Depth = 0;          // the page's events being handled now, one inside another
+bool QuitAsked = false; // by one of them: the program ends when the outermost returns
+
+// Stops what still runs and leaves the page with the program's closing line.
+void End() {
+    QuitAsked = false; // first: clearing the page may send events of its own
+    for (auto it = Handlers.begin(); it != Handlers.end(); it = Handlers.erase(it))
+        TkTimerStop(it->first);
+    Forms.clear();
+    TkPageEnd(TApplication::Identity().EndText.c_str());
+}
+
+// Held while an event of the page is handled. The program's end, asked for meanwhile, comes
+// when the outermost event is over, so that it takes in all that the handlers did.
+class TPageEvent {
+  public:
+    TPageEvent() { ++Depth; }
+    ~TPageEvent() {
+        if (--Depth == 0 && QuitAsked)
+            End();
+    }
+    TPageEvent(const TPageEvent&) = delete;
+    TPageEvent& operator=(const TPageEvent&) = delete;
+};
+
+// Null for a form that is gone, and for every form once the program has asked to end.
 TFormEvents* FormOf(int id) {
-    const auto it = Forms.find(id);
+    const auto it = QuitAsked ? Forms.end() : Forms.find(id);
     return it == Forms.end() ? nullptr : it->second;
 }
 
+// Hands an event of the page to its form; gives back the call's result, or the empty value
+// of its type where there is no such form.
+template <class TCall> auto Send(int id, TCall call) {
+    const TPageEvent event;
+    TFormEvents* const form = FormOf(id);
+    using TResult = decltype(call(*form));
+    return form ? call(*form) : TResult();
+}
+
 void Fire(int id) {
-    const auto it = Handlers.find(id);
+    const TPageEvent event;
+    const auto it = QuitAsked ? Handlers.end() : Handlers.find(id);
     if (it == Handlers.end())
         return;
     const std::function<void()> handler = it->second; // it may stop itself
@@ -58,14 +93,13 @@
 
 } // namespace Tk::WebBackend
 
-using Tk::WebBackend::FormOf;
+using Tk::WebBackend::Send;
 using Tk::WebBackend::TFormEvents;
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void TkOnClose(int form) {
-    if (auto* f = FormOf(form))
-        f->Close();
+    Send(form, [](TFormEvents& f) { f.Close(); });
 }
 EMSCRIPTEN_KEEPALIVE void TkOnClick(int id) {
     Tk::WebBackend::Fire(id);
@@ -74,37 +108,32 @@
     Tk::WebBackend::Fire(id);
 }
 EMSCRIPTEN_KEEPALIVE void TkOnMenu(int form, int item) {
-    if (auto* f = FormOf(form))
-        f->Menu(item);
+    Send(form, [item](TFormEvents& f) { f.Menu(item); });
 }
 EMSCRIPTEN_KEEPALIVE void TkOnResize(int form, int width, int height) {
-    if (auto* f = FormOf(form))
-        f->Resized(width, height);
+    Send(form, [width, height](TFormEvents& f) { f.Resized(width, height); });
 }
 EMSCRIPTEN_KEEPALIVE bool TkOnKey(int form, int key, int character, int code, int flags) {
-    auto* f = FormOf(form);
-    if (!f)
-        return false;
     Tk::Native::TKeyPress press;
     press.Key.Key = Tk::WebBackend::KeyOfNumber(key);
     press.Key.Char = char32_t(character);
     press.Key.Code = char32_t(code);
     press.Key.Ctrl = flags & 1;
     press.Repeat = flags & 2;
-    return f->Key(press);
+    return Send(form, [&press](TFormEvents& f) { return f.Key(press); });
 }
 EMSCRIPTEN_KEEPALIVE void TkOnPaint(int form) {
-    if (auto* f = FormOf(form))
-        f->Paint();
+    Send(form, [](TFormEvents& f) { f.Paint(); });
 }
 // Faces came in that texts were measured without: they are measured again.
 EMSCRIPTEN_KEEPALIVE void TkOnFaces() {
+    const Tk::WebBackend::TPageEvent event; // one for all the forms
     Tk::WebBackend::ForgetMeasures();
-    std::vector<TFormEvents*> forms;
+    std::vector<int> ids; // each looked up at its turn: it may be gone by then
     for (const auto& [id, form] : Tk::WebBackend::Forms)
-        forms.push_back(form);
-    for (TFormEvents* form : forms)
-        form->FacesChanged();
+        ids.push_back(id);
+    for (int id : ids)
+        Send(id, [](TFormEvents& f) { f.FacesChanged(); });
 }
 }
 
@@ -150,11 +179,13 @@
 }
 
 // A page cannot close its tab: it ends in a line saying so, with a link to play again.
+// Asked for by an event's handler, the end waits until that event is over, as it does where
+// the platform has a loop to leave; outside any event it comes at once.
 void Quit(int) {
-    for (auto it = Handlers.begin(); it != Handlers.end(); it = Handlers.erase(it))
-        TkTimerStop(it->first);
-    Forms.clear();
-    TkPageEnd(TApplication::Identity().EndText.c_str());
+    if (Depth > 0)
+        QuitAsked = true;
+    else
+        End();
 }
 
 void ProcessEvents() {}
